The paste panel's search can only be typed with plain key presses. Text that an input method composes, such as an "é" from a dead key or a Chinese or Japanese word, never reaches the query, so clips in those scripts are hard to find. Composed text should land in the query like typed text, and unfinished text should show there while it is composed, disappearing if cancelled. The candidate list should open below the search row and chips. Where the panel watches the pointer, a press outside it during a composition should leave it open, since that press may pick a candidate.

Text reaches the query from the keyboard in one way today: `handleKey` takes `event.text()` from a `QKeyEvent`, refuses it when it is empty or holds a control character, and passes the rest to `appendToQuery`. That works for a letter the keyboard produces directly. An input method works differently: it takes the key presses itself and delivers its result in a `QInputMethodEvent`, with a commit string for finished text and a preedit string for text still being composed.

`makePanel` creates a plain `PastePanelView` and gives it a strong focus policy, so the view is the widget meant to hold the focus. The view's class overrides only the paint and change events and states that it does not handle keys. `QWidget`'s default `inputMethodEvent` ignores the event, so a committed "é" or "你" is dropped. Unlike an ignored key press, an ignored input method event does not travel on to the parent widget, so handling it in the panel's window would not help either.

The handler therefore has to sit on the focused widget. I can do that here with a small subclass of `PastePanelView`, called `PanelContent`, which `makePanel` creates in place of the plain view. `m_view` keeps its type, and `clipClicked` is connected as before. An event filter on the view would also work, but it would have to take apart both the event and the query event by hand, while the two virtual functions `inputMethodEvent` and `inputMethodQuery` exist for exactly this purpose.

The next question is where to show the unfinished text. The view draws what the view model holds, and the view model has no separate place for a preedit. I put the preedit at the end of the query itself and remember it in `m_preedit`, so that the next event can replace it. The cost is that the list is filtered by half-composed text, and it may be empty for a moment while someone types the Latin letters of a Chinese word. The alternative is to ignore the preedit, which leaves the user typing blind whenever the input method relies on the application to show it. I prefer the brief filtering.

Two inputs show the difference. With the query "caf", a commit of "é" leaves "caf" today and gives "café" afterwards. With an empty query, a preedit of "ni" followed by a commit of "你" leaves the query empty today. Afterwards the query reads "ni" after the first event and "你" after the second, because the second event starts from the committed text, which is still empty, and not from "ni". If the user cancels instead, an event with neither string takes the query back to empty.

The committed part is computed as the query without `m_preedit` at its end. I check with `endsWith` before chopping, because the query can also change without an input method event: clearing the query is one example. If the query is already empty when the next event comes, nothing is cut off it. I set `m_preedit` before calling `setQuery`, since the `queryChanged` signal makes the input method ask for the surrounding text at once, and the answer must already leave the new preedit out.

An input method may also ask to replace text that it committed earlier, with `replacementStart` and `replacementLength` counted from the cursor. The query is only edited at its end, so the cursor is taken to stand after the committed text. With "cafe" committed, a start of -1, a length of 1 and a commit of "é", the range runs from 3 to 4 and the result is "café". Both ends of the range are clamped to the committed text, so a request reaching too far back removes only what is there.

Some input methods need to read the text before they can ask for such a replacement. `inputMethodQuery` therefore answers `ImSurroundingText` with the committed text and gives its length for both the cursor and the anchor position. The view calls `updateMicroFocus` on every `queryChanged`, so a change made by an ordinary key is announced as well. Apart from `ImEnabled`, which it answers with true, and the cursor rectangle, other queries go to the base class.

The cursor rectangle decides where the candidate list opens. `QWidget`'s default is a thin line down the middle over the full height of the widget, which would send the list below the whole card. I return the area above `listArea()`, where the search row and the category chips are. An input method that opens its list under that rectangle covers some clips, but neither the text being typed nor the chips. The rectangle does not follow the end of the typed text, which would need the inner geometry of the search row; that is more than this feature needs.

Control characters need the same rule in both paths. `handleKey` has a loop that refuses text containing one, and a commit string could carry a line break too. I move that loop into `hasControlCharacter` and call it from both places. For keys the outcome is the same as before: empty text and text with a control character still return false. For a commit, refused text is not inserted, but the preedit it was meant to replace still goes away.

An input method can send events that change nothing, for instance an empty one when no composition is running. If those moved the selection, a user who had stepped down to the third clip would be thrown back to the first. The handler compares the new query with the current one and returns early when they are equal. When they differ, it sets the query and selects index 0, so the best match for the new text is the one Return would take.

Showing candidates brings a problem with the pointer. `pointerPressed` hides the panel for any press outside its frame, and the candidate list is a window of the input method, so picking a candidate with the mouse would close the panel. The position alone does not tell me whose window was pressed, so I leave the panel open for outside presses while `isComposing()` is true. The price is that a click into another window in the middle of a composition does not close the panel, though one after it has ended does. Where there is no pointer watch, this function plays no part and Qt's own popup handling still decides.

Closing needs care too. Qt can go on treating the hidden panel as its focus window for a while, so I cannot count on a focus change to end a composition. The view's `hideEvent` clears `m_preedit` and resets the input method, so that neither a half-typed word nor a pending dead key should carry over to the next opening. The panel window's comment says that it hands every key to the controller first; that now holds only for keys the input method leaves alone, so the comment has to say so.

A test can send a `QInputMethodEvent` to `controller.view()` and read `viewModel().query()`. It should pin down the commit after "caf", the preedit replaced by its commit, the cancelled preedit, the replacement at -1, a commit with a line break, and a selection that survives an empty event. With a fake pointer watch, it should also check that an outside press keeps the panel open during a composition and closes it afterwards. One thing still has to be checked on a real desktop: a held BackSpace that erases the last composed letter should go on counting as a repeat and not delete a clip. The existing repeat detection probably covers this, since the controller also compares release time stamps.

@@ -10,6 +10,8 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -24,8 +26,9 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
-// The panel's window: a frameless popup that hands every key to the controller first. Unhandled keys
-// go on to QWidget, which ignores them (a popup would close itself on Escape: the controller decides).
+// The panel's window: a frameless popup that hands every key to the controller first, except those an
+// input method takes to compose text (see PanelContent). Unhandled keys go on to QWidget, which
+// ignores them (a popup would close itself on Escape: the controller decides).
 // On Wayland a popup needs a parent surface of ours in front, which there is not: the panel is a
 // toplevel of its own there, closed when it loses the keyboard, with a fixed size, which tiling
 // compositors take for a dialog and float centred on the output (sway, among others).
@@ -70,6 +73,88 @@
 bool isControlCharacter(char32_t c) {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
 }
+
+bool hasControlCharacter(const QString& text) {
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), isControlCharacter);
+}
+
+// The panel's content, which also takes the text an input method composes (accented letters from dead
+// keys, Chinese or Japanese words). That text comes in events of its own, sent to the widget with the
+// focus and not passed on to its window. What is still being composed stands at the end of the query,
+// so that the user sees it; the next event of the input method replaces it.
+class PanelContent final : public PastePanelView {
+  public:
+    PanelContent(PastePanelController& controller, PreferencesStore& preferences, Compositor& compositor,
+                 QWidget* parent, FaviconLoader* favicons)
+        : PastePanelView(controller.viewModel(), preferences, compositor, parent, favicons),
+          m_controller(controller) {
+        setAttribute(Qt::WA_InputMethodEnabled);
+        // However the query changed, the input method has to read it again.
+        connect(&controller.viewModel(), &PastePanelViewModel::queryChanged, this,
+                [this] { updateMicroFocus(); });
+    }
+
+    // Whether an input method is composing text that it has not committed yet.
+    bool isComposing() const { return !m_preedit.isEmpty(); }
+
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+        switch (query) {
+        case Qt::ImEnabled:
+            return true;
+        case Qt::ImCursorRectangle:
+            // All that lies above the list: the candidates open below it, clear of the typed text.
+            return QRect(0, 0, width(), listArea().mapTo(this, QPoint(0, 0)).y());
+        case Qt::ImSurroundingText:
+            return committedText();
+        case Qt::ImCursorPosition:
+        case Qt::ImAnchorPosition:
+            return int(committedText().size());
+        default:
+            return PastePanelView::inputMethodQuery(query);
+        }
+    }
+
+  protected:
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        PastePanelViewModel& model = m_controller.viewModel();
+        QString text = committedText();
+        // The commit may replace text committed before, counted from the cursor: the end of the text.
+        const qsizetype end = text.size();
+        const qsizetype start = end + event->replacementStart();
+        const qsizetype from = std::clamp<qsizetype>(start, 0, end);
+        const qsizetype to = std::clamp<qsizetype>(start + event->replacementLength(), from, end);
+        text.remove(from, to - from);
+        if (!hasControlCharacter(event->commitString()))
+            text.insert(from, event->commitString());
+        // Before the query changes: the input method asks for the committed text when it does.
+        m_preedit = event->preeditString();
+        event->accept();
+        const QString query = text + m_preedit;
+        if (query == model.query())
+            return;
+        model.setQuery(query);
+        model.setSelectedIndex(0);
+    }
+    void hideEvent(QHideEvent* event) override {
+        PastePanelView::hideEvent(event);
+        // Nothing half composed is carried over to the next opening.
+        m_preedit.clear();
+        QGuiApplication::inputMethod()->reset();
+    }
+
+  private:
+    // The query without the text still being composed.
+    QString committedText() const {
+        QString text = m_controller.viewModel().query();
+        if (text.endsWith(m_preedit))
+            text.chop(m_preedit.size());
+        return text;
+    }
+
+    PastePanelController& m_controller;
+    QString m_preedit;
+};
 
 } // namespace
 
@@ -153,8 +238,10 @@
 }
 
 void PastePanelController::pointerPressed() {
-    // Presses on the panel are its own (a row, a chip).
-    if (isVisible() && !m_panel->frameGeometry().contains(QCursor::pos()))
+    // Presses on the panel are its own (a row, a chip). While text is being composed, one outside may
+    // be on the input method's list of candidates, a window that is not ours: the panel stays open.
+    if (isVisible() && !m_panel->frameGeometry().contains(QCursor::pos()) &&
+        !static_cast<const PanelContent*>(m_view)->isComposing())
         hide();
 }
 
@@ -169,7 +256,7 @@
     m_panel = std::make_unique<PanelWindow>(*this);
     auto* layout = new QVBoxLayout(m_panel.get());
     layout->setContentsMargins(0, 0, 0, 0);
-    m_view = new PastePanelView(m_viewModel, m_preferences, m_compositor, m_panel.get(), m_favicons);
+    m_view = new PanelContent(*this, m_preferences, m_compositor, m_panel.get(), m_favicons);
     m_view->setFocusPolicy(Qt::StrongFocus);
     connect(m_view, &PastePanelView::clipClicked, this, &PastePanelController::choose);
     layout->addWidget(m_view);
@@ -328,11 +415,8 @@
         return false;
 
     const QString text = event.text();
-    if (text.isEmpty())
+    if (text.isEmpty() || hasControlCharacter(text))
         return false;
-    for (char32_t c : text.toUcs4())
-        if (isControlCharacter(c))
-            return false;
     m_viewModel.appendToQuery(text);
     return true;
 }
